A test cannot decide how long the simulated scanning table is under way. Moves, home moves and scans always wait out the time the simulation works out. A test that acts during a scan therefore depends on the distance, and one that only needs the table elsewhere waits for nothing.

Let a test set the wait with a knob on the table's path, `TravelMilliseconds`. `TravelMilliseconds:NYVEL_Scan` should set it for that one function and win over the bare name. Refused moves and scans must not wait for it. Without a usable value, everything stays as it is.

SetPosition, MoveHome and Scan end in the same way. Each calls the table first, gets a travel time back through `travel`, and passes exactly that number to `Bench::SdkCalls::Busy`, which works for that many clock milliseconds with the mutex released. Nothing between the table call and the wait asks `mControl` about the time, so a test has no influence on it other than choosing different coordinates.

That is awkward in both directions. A test that wants to do something while the table is moving, such as stopping a run or firing an event, needs a window whose length it knows. Today it has to pick a distance that happens to be long enough. A test that merely needs the table to be elsewhere pays for the whole travel. The other waits of this simulation already have knobs: calibration has `CalibrationMilliseconds` and a measurement has `MeasurementMilliseconds`. The table's travel is the wait that lacks one here.

`BenchControl` is built for this kind of addition. Its own description says that a new behaviour needs no new method, because the stand-in reads a named knob with a default and a test sets it with `SetKnob`. I can therefore keep the whole change next to the table calls. I choose a fixed time in milliseconds rather than a factor on the simulated time. A factor would still depend on the distance, which is the very thing a test wants to be free of, and the neighbouring knobs are in milliseconds too.

One value for all three functions is not quite enough. A typical test wants quick positioning followed by a slow scan, and changing the knob between the two calls is hard when the program under test makes them in one go. `SetResult` already has a convention for this: the name, a colon and a key, where the longer form wins over the bare name. I follow it, so `TravelMilliseconds:NYVEL_Scan` is looked up before `TravelMilliseconds`. The function part is the name the program calls, so for the home move it is `NYVEL_MoveToHomePosition` and not the name of the C++ method.

The lookup belongs in one small function in the anonymous namespace, `TravelTime`, because three copies of a two-step lookup would soon differ. It takes the control, the table's path, the function's name, the result code and the simulated time, and it returns the time to wait. Only the argument of `Busy` changes at the three call sites. The table has already done its work by then, so where it stops and what the call answers do not depend on the knob.

The result code is a parameter because of refused calls. `MoveTo` and `Scan` on the table can return something other than `NYVEL_OK`, for instance for an illegal position, and the methods still reach `Busy` in that case. If the knob applied there as well, a refused scan would block for the full given time although the table never moved. `TravelTime` therefore returns the simulated time unchanged for any code other than `NYVEL_OK`. The home move has no code to pass and always succeeds at this point, so it passes `NYVEL_OK`.

The value itself needs a little care. `Knob` with an empty fallback gives an invalid `QVariant` when nothing is set, and `toInt` reports that through its flag. Reading the value as unsigned would be risky, because -1 could turn into a wait of weeks and a test would simply hang. I read it as an `int` and accept it only when the conversion succeeds and the number is not negative. Anything else falls through to the next name and finally to the simulated time. Zero is accepted, since a test that wants no wait is one of the two reasons for the knob.

Take a scan for which the table yields a travel time of 1200. Today `Busy` gets 1200 whatever a test has set. With `TravelMilliseconds` at 0 and `TravelMilliseconds:NYVEL_Scan` at 5000, `Busy` gets 5000 for that scan and 0 for an accepted `NYVEL_SetPosition` on the same table. With no knob set, the scan still waits 1200, so existing tests see no difference.

The lock needs no new thought. The knob is read while the simulator's mutex is still held, and `BenchControl` is thread-safe on its own account. SetPosition already reads `mControl` at the same stage for its stop offset. The value is taken before the wait begins, so changing the knob during a travel affects the next one only. The remark in SetPosition that the result is settled before the wait also remains true.

Tests should pin down four things: the bare knob applies to all three functions, the function's own knob wins, a refused position returns its error without the given wait, and a negative value leaves the simulated time in force. The opening comment of the file says that moves and scans wait out the travel time they are given, so it has to mention the knob as well.

@@ -2,16 +2,49 @@
  * Runs the table calls on the table behind the handle. They pass NotATable to Enter as an invalid
  * argument, so a standalone Orvo's handle is recorded and then refused. Enter is asked for an open
  * table but not for an Orvo, which may be missing except for a scan. Moves and scans change the
- * table first, which yields a travel time, and then wait that time out.
+ * table first, which yields a travel time, and then wait that time out, or the time that a test
+ * gives in its place (see TravelTime).
  */
 #include "Sdk/Orvo/OrvoSimulator.h"
 
 #include "Sdk/Orvo/OrvoControl.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+
 // The simulator's Travo table extension: positions, moves, scans and the white base.
 namespace Korvel::Sdk::Orvo {
 
 namespace {
+
+// The knob (int, of a table, default none) by which a test sets how many clock milliseconds the
+// table travels. The bare name holds for every move and scan; with a function's name behind it
+// ("TravelMilliseconds:NYVEL_Scan") it holds for that function and wins over the bare name.
+constexpr char cKnobTravelMilliseconds[] = "TravelMilliseconds";
+
+// The time to wait for a move or scan that the table answered with code: the one a test gave,
+// else the simulated one. Only the wait follows the knob; where the table stops and what the
+// call answers are settled before.
+unsigned long TravelTime(const Bench::BenchControl& control, const QString& path,
+    const char* function, std::uint32_t code, unsigned long simulated)
+{
+    // A refused move goes nowhere, so the given time is not for it.
+    if (code != NYVEL_OK)
+        return simulated;
+    const QString common = QLatin1String(cKnobTravelMilliseconds);
+    const QString own = common + QLatin1Char(':') + QLatin1String(function);
+    const QStringList names { own, common };
+    for (const QString& name : names) {
+        bool valid = false;
+        const int given = control.Knob(path, name, {}).toInt(&valid);
+        // Read as signed: a negative value taken as unsigned would wait for weeks.
+        if (valid && given >= 0)
+            return static_cast<unsigned long>(given);
+    }
+    return simulated;
+}
 
 QString Point(NYVEL_Point point)
 {
@@ -50,7 +83,8 @@
         target, travel, Bench::ScanningTable::StopOffset(mControl, table->path, target));
     // The result is settled before the wait and view is not read after it, so no second lookup is
     // needed here as it is in Calibrate.
-    Bench::SdkCalls::Busy(lock, travel);
+    Bench::SdkCalls::Busy(
+        lock, TravelTime(mControl, table->path, "NYVEL_SetPosition", code, travel));
     return Fail(code, ErrorText(code));
 }
 
@@ -63,7 +97,9 @@
         return *code;
     unsigned long travel = 0;
     view.table->MoveHome(travel);
-    Bench::SdkCalls::Busy(lock, travel);
+    // The way home is never refused.
+    Bench::SdkCalls::Busy(lock,
+        TravelTime(mControl, table->path, "NYVEL_MoveToHomePosition", NYVEL_OK, travel));
     return NYVEL_OK;
 }
 
@@ -82,7 +118,7 @@
         return Fail(NYVEL_ERR_NO_MEASUREMODE, ErrorText(NYVEL_ERR_NO_MEASUREMODE));
     unsigned long travel = 0;
     const std::uint32_t code = view.table->Scan({ start.x, start.y }, { end.x, end.y }, travel);
-    Bench::SdkCalls::Busy(lock, travel);
+    Bench::SdkCalls::Busy(lock, TravelTime(mControl, table->path, "NYVEL_Scan", code, travel));
     return Fail(code, ErrorText(code));
 }
 
